Looking up a switch on the helper's command line does more string work than the answer needs. Asking whether a switch is present still copies its value, reading a boolean switch lower-cases a full copy of whatever follows it, and each switch token that is checked gets a temporary copy of its name. The rules for matching a name and for finding a value are also tangled together in one loop. Presence and boolean lookups should leave the value uncopied, name checks should not build strings per token, and the two rules should be readable separately. All lookup results must stay as they are.

The lookup in `Find` does three jobs in one loop body. It decides whether a token names the wanted switch, it decides where that switch's value is, and it copies that value out. The jobs are written so that the copying happens first and the question of who needs the copy comes last. That ordering is the cause of the waste, and it also makes the value rule harder to read than it should be.

The name check shows it on a small scale. For a switch token, `Find` builds `Key` with `substr` and passes it to `NormalizeName`, which builds a second string, and then compares that with `Wanted`. Both strings are thrown away at once, whether or not the name matches. `Wanted` itself is worth building, because it is made once per lookup and used for every comparison.

The value side is worse in proportion to the text. `V` is filled from `Token.substr(Eq + 1)` or from the next token before `if (Value)` is tested. A lookup that passes a null `Value` therefore still pays for the copy. `HasSwitch` probably makes exactly such a call, since it needs nothing but presence, and the application asks it about `type` and `forceCrash`.

`GetBoolSwitch` goes one step further. It takes the copy from `Find`, then builds `Lower` character by character with `std::towlower`, and finally compares the result with four short words. If the token after a bare flag is a long path, the whole path is copied and lowered, although its first character normally rules out every one of the words.

None of this is a wrong answer, so the constraint is strict: each getter has to return what it returns today. I split the rules into small file-local helpers and let `Find` and `GetBoolSwitch` use them. A cache of parsed switches beside `Tokens` would also avoid the repeated work, but it needs a new member in the class, and the class declaration should not have to move for this. Helpers in an unnamed namespace need nothing from the class except `IsSwitch`, which is already public and static.

The first helper, `NormalizeChar`, holds the character rule that `NormalizeName` spells out now: ASCII letters become lower-case, digits stay, and everything else is ignored, which I express as a returned 0. `NormalizeName` then uses it, so the rule exists once. That matters because `NameMatches` applies the same rule in place, and two separate versions of it could drift apart without anyone noticing.

`NameMatches` walks the token up to the `=` and counts how many characters of `Wanted` it has matched. It fails on the first difference or when the token has more name characters than `Wanted`, and at the end it requires that all of `Wanted` was used. The position of the `=` can be `npos`, which the present `substr(0, Eq)` accepts as "the whole token", so the loop is bounded by the token's size as well.

`LocateValue` answers where the value is without copying it. It returns the token that holds the value and sets `Begin` to the value's first character, or it returns null when there is no value. A token such as `--x=` has an empty value, which is different from having none. Here `Begin` equals the token's size, and `assign` accepts that position and yields an empty string, just as `substr` does now.

The comment about the value rule moves with the rule, but I drop its last sentence. It says that the next token can also be found on its own. A token is taken as a value only when `IsSwitch` is false for it, and `Find` skips tokens for which `IsSwitch` is false, so that sentence contradicts the loop it describes.

One detail in `Find` needs care. Today it assigns `*Value` even when the switch has no value, and `GetSwitchValue` protects its caller with a local `V`. I want `GetSwitchValue` to pass `&Out` directly, so `Find` must leave `*Value` alone when nothing was located. The application ignores the result of `GetStringSwitch(L"title", Title)`, so an emptied `Title` would silently replace its default.

Take the text `helper --title="My Window" --fixed-size NO` and a boolean lookup of `fixed-size`. The tokens are `helper`, `--title=My Window`, `--fixed-size` and `NO`. The present lines build `--title` and `title`, reject them, build `--fixed-size` and `fixedsize`, accept them, copy `NO`, lower it to `no`, and set `Out` to false. With the helpers, `NameMatches` rejects the title token at its `t`, because `Wanted` starts with `f`. It then matches the nine characters of `fixedsize`, and `LocateValue` points at `NO` with `Begin` 0. `ValueIs` rejects `false` and `0` at the first character and accepts `no`, so `Out` is again false.

Take `helper --title --width=800` and a string lookup of `title` as the second case. At present `V` is empty and `bHas` is false, so `GetSwitchValue` returns false and leaves `Out` as it was. Under the new lines `LocateValue` returns null because the next token is a switch, `Find` does not touch `Out`, and `GetSwitchValue` returns false. The result and the caller's string are both the same as before.

Replacing `std::towlower` with `NormalizeChar` deserves a check, because the former covers far more than ASCII. The four words consist of the letters of `false`, `no` and `off` and the digit `0`. I know of no character outside `A` to `Z` whose lower-case form is one of those letters; the Kelvin sign becomes `k`, which none of the words contains. An ignored character turns into 0 and so never equals a character of a word, which means that `n-o` is not read as `no`. With that call gone, `<cwctype>` has no further use here and its include goes too.

A test should pin the results rather than the copying. It is worth checking that `Out` keeps its earlier content when a string switch is present without a value, that `--x=` gives an empty string and success, and that `OFF` and `False` read as false while `nope` and `offset` read as true. A name that is a prefix of another, such as `width` against `--widthmax`, should not match in either direction, since that is where a hand-written comparison most easily goes wrong.

@@ -3,11 +3,69 @@
  * those tokens. Every getter goes through Find, which matches normalised names and returns the
  * first match. The typed getters then parse its value and leave Out unchanged when they fail.
  * GetBoolSwitch is the exception: it sets Out to false when the switch is absent.
+ * Names are compared and values located inside the tokens. A value is copied only for a getter that
+ * hands it on or parses it as an integer.
  */
 #include "UIHelper/CommandLine.h"
 
-#include <cwctype>
 #include <limits>
+
+namespace
+{
+// The lower-case form of an ASCII letter or digit, or 0 for a character that names ignore.
+wchar_t NormalizeChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ? c : L'\0';
+}
+
+// True when Token up to End normalises to Wanted. End may be npos for the whole token.
+bool NameMatches(const std::wstring& Token, size_t End, const std::wstring& Wanted)
+{
+    size_t Matched = 0;
+    for (size_t i = 0; i < End && i < Token.size(); ++i)
+    {
+        const wchar_t c = NormalizeChar(Token[i]);
+        if (c == L'\0')
+            continue;
+        if (Matched == Wanted.size() || Wanted[Matched] != c)
+            return false;
+        ++Matched;
+    }
+    return Matched == Wanted.size();
+}
+
+// Returns the token that holds the value of the switch at Index and sets Begin to the value's first
+// character in it. Returns null when the switch has no value.
+const std::wstring* LocateValue(const std::vector<std::wstring>& Tokens, size_t Index, size_t& Begin)
+{
+    Begin = 0;
+    // A value after "=" wins. Otherwise the next token is the value only when it does not start
+    // with "-", so "--x -5" has no value and a negative number needs "--x=-5".
+    const size_t Eq = Tokens[Index].find(L'=');
+    if (Eq != std::wstring::npos)
+    {
+        Begin = Eq + 1;
+        return &Tokens[Index];
+    }
+    if (Index + 1 < Tokens.size() && !FUIHelperCommandLine::IsSwitch(Tokens[Index + 1]))
+        return &Tokens[Index + 1];
+    return nullptr;
+}
+
+// True when Text from Begin on is Word in any case. Word holds lower-case letters and digits only.
+bool ValueIs(const std::wstring& Text, size_t Begin, const wchar_t* Word)
+{
+    size_t i = Begin;
+    for (; *Word != L'\0'; ++i, ++Word)
+    {
+        if (i >= Text.size() || NormalizeChar(Text[i]) != *Word)
+            return false;
+    }
+    return i == Text.size();
+}
+}
 
 void FUIHelperCommandLine::SetText(std::wstring NewText)
 {
@@ -51,10 +109,9 @@
     std::wstring Out;
     for (wchar_t c : Name)
     {
-        if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
-            Out.push_back(c);
-        else if (c >= L'A' && c <= L'Z')
-            Out.push_back(static_cast<wchar_t>(c - L'A' + L'a'));
+        const wchar_t Normal = NormalizeChar(c);
+        if (Normal != L'\0')
+            Out.push_back(Normal);
     }
     return Out;
 }
@@ -69,28 +126,15 @@
         if (!IsSwitch(Token))
             continue;
         const size_t Eq = Token.find(L'=');
-        const std::wstring Key = Token.substr(0, Eq);
-        if (NormalizeName(Key) != Wanted)
+        if (!NameMatches(Token, Eq, Wanted))
             continue;
-        // A value after "=" wins. Otherwise the next token is the value only when it does not
-        // start with "-", so "--x -5" has no value and a negative number needs "--x=-5". That next
-        // token stays in Tokens and can also be found on its own.
-        bool bHas = false;
-        std::wstring V;
-        if (Eq != std::wstring::npos)
-        {
-            bHas = true;
-            V = Token.substr(Eq + 1);
-        }
-        else if (i + 1 < Tokens.size() && !IsSwitch(Tokens[i + 1]))
-        {
-            bHas = true;
-            V = Tokens[i + 1];
-        }
-        if (Value)
-            *Value = std::move(V);
+        size_t Begin = 0;
+        const std::wstring* Source = LocateValue(Tokens, i, Begin);
+        // *Value stays unchanged when the switch has no value, so a getter can pass its own Out.
+        if (Value && Source)
+            Value->assign(*Source, Begin, std::wstring::npos);
         if (bHasValue)
-            *bHasValue = bHas;
+            *bHasValue = Source != nullptr;
         return static_cast<int>(i);
     }
     return -1;
@@ -104,11 +148,7 @@
 bool FUIHelperCommandLine::GetSwitchValue(const std::wstring& Name, std::wstring& Out) const
 {
     bool bHas = false;
-    std::wstring V;
-    if (Find(Name, &V, &bHas) < 0 || !bHas)
-        return false;
-    Out = std::move(V);
-    return true;
+    return Find(Name, &Out, &bHas) >= 0 && bHas;
 }
 
 bool FUIHelperCommandLine::GetStringSwitch(const std::wstring& Name, std::wstring& Out) const
@@ -156,19 +196,18 @@
 
 bool FUIHelperCommandLine::GetBoolSwitch(const std::wstring& Name, bool& Out) const
 {
-    bool bHas = false;
-    std::wstring V;
-    if (Find(Name, &V, &bHas) < 0)
+    const int Index = Find(Name, nullptr, nullptr);
+    if (Index < 0)
     {
         Out = false;
         return false;
     }
-    std::wstring Lower;
-    for (wchar_t c : V)
-        Lower.push_back(static_cast<wchar_t>(std::towlower(c)));
+    size_t Begin = 0;
+    const std::wstring* Value = LocateValue(Tokens, static_cast<size_t>(Index), Begin);
     // A bare switch, or any value other than the four false words, gives true. So "--flag no" is
     // false and "--flag yes" is true. "--flag other.txt" is also true, because the next token is
     // read as the switch's value.
-    Out = !(bHas && (Lower == L"false" || Lower == L"0" || Lower == L"no" || Lower == L"off"));
+    Out = !(Value && (ValueIs(*Value, Begin, L"false") || ValueIs(*Value, Begin, L"0") ||
+                      ValueIs(*Value, Begin, L"no") || ValueIs(*Value, Begin, L"off")));
     return true;
 }
